The drawing tests for the two skeletal animation components repeat their setup by hand. The three world tests open the same 200 x 400 surface and set the same view, the interface animation object is assembled step by step in four places, and the two test pictures are the same SVG text apart from the fill colour. Anyone who changes that setup has to find and match each copy, and the copies hide what a test is really about. State each of these setups once in the fixtures, with the test names, scenes and checks staying as they are.

The tests in this file need a small scene before they can check anything, and all but one build at least part of it inline. I see four kinds of setup that recur: the square SVG pictures, the surface and view of the world tests, a world animation on its own object, and an interface animation on an object with a rectangle. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but care keeps them in agreement.

The clearest case is the world view. Three tests call Open(200, 400) and then SetFallbackView with centre (0, 0) and orthographic size 5. The pixel coordinates in those tests rest on the resulting 40 pixels a world unit and on the origin at pixel (100, 200), yet the comment that says so stands only above the first test. A reader of the sorting test has to look elsewhere to learn why the box is centred at pixel (140, 200).

The interface object is the most repeated one. The row in the AnimUiDraw setup, the object named "ui" in the setup sprite test and the object named "Box" in two further tests all go through the same steps: create the object, give it a RectTransform with a sizeDelta, add a SkeletalUiAnimation and set dataFile. Three of the four also call SetParent with false before the RectTransform is added. The differences are the name, the size, the skeleton file and the parent, so those four become the parameters of one fixture function, AddUiAnimation.

The parent is optional there, because the "ui" object never gets one. With a null parent the function skips SetParent altogether, which is what that test does now. I prefer this to calling SetParent(nullptr, false), which probably has the same result for a fresh root object but would add a call that the test does not make today.

The two "Box" tests share more than the object. Both use a 400 x 400 rectangle, the file anim/box.json and the starting animation "spin", and both place the object under the row's parent. So AnimUiDraw gets a second, thinner function, AddSpinningBox, on top of the general one. What differs stays in the tests: one sets loop and timeScale, the other attaches a listener and sets defaultMix.

Those two tests also reach the parent in a roundabout way. They take anim->transform().parent(), ask it for its gameObject(), and then take the address of that object's transform(). A Transform belongs to exactly one GameObject and gameObject() returns that owner, so the expression arrives back at the pointer it started from. Passing anim->transform().parent() directly gives the same parent and reads far more easily.

For the world tests I put the surface and the view into one function, OpenWorld, and move the comment about the scale there. I also consider a derived fixture whose SetUp does this, as AnimUiDraw does for the interface. That would put the three tests into another suite and so change their full names, which could break a filter somebody uses. A function on AnimDraw gives the same sharing and leaves the names alone.

Failure handling needs some care here. Open uses ASSERT_NE, and a fatal failure leaves only the function it occurs in. OpenWorld therefore wraps Open in ASSERT_NO_FATAL_FAILURE, so it returns before setting the view if there is no surface or renderer. The tests in turn wrap OpenWorld in the same macro, so they still stop at that point and do not go on to draw with a null renderer.

World animations get AddWorldAnimation, which creates the object named "anim", adds the component and sets dataFile. In the placement test this changes the order slightly: the position and rotation are now set after the component is added, where today they are set before. The component is drawn at its object's transform, and Refresh and Draw both come later, so the picture should not depend on that order. The one thing to confirm is that waking the component does not read the transform, which it probably has no reason to do.

The "moved object" case shows this with numbers. The object sits at (-1, 1), which is pixel (60, 160) at 40 pixels a world unit. The arm is 100 skeleton units to the right, or another 40 pixels, so the box is centred at pixel (100, 160). That pixel is expected to be red and pixel (100, 174) black. With the new order the transform holds the same (-1, 1) by the time Draw runs, so the same two pixels get the same colours.

Creation order matters in the sorting test, because equal sorting orders are drawn in the order the components are made. The animation has to be made after the SpriteRenderer for the tie at order 1 to come out red. I therefore keep the call to AddWorldAnimation exactly where the component is created now, after the sprite is configured, and do not gather the setup at the top of the test.

The SVG pictures become one function that takes a path and a fill. For "sprites/green.svg" and "#00ff00" the present code writes an svg element of 100 x 100 followed by a rect with that fill, as two adjacent raw strings. The new function writes the same text in three pieces: everything up to the opening quote of the fill, the fill itself, and the closing quote with the end tags. The bytes in the file are the same, and the same holds for "#ffffff" in the white picture.

I leave the pixel checks alone. The nested EXPECT_TRUE(Is(Pixel(...), ...)) form is repetitive, but each check carries its own coordinates, colour and sometimes a message, and a failure points at its own line. Folding them into a shared table or a drawing function would lose that. The setup has no such value at the place where it is repeated, so that is where sharing pays.

No new test is needed, since the existing checks already cover what could go wrong. A wrong view or transform would show in the placement pixels, and a wrong rectangle size would show in the quad width of 100 that the setup sprite test expects. A missing starting animation would show in the check that the current entry is named "spin". The allocation count is also safe, because it is taken only around the 300 frames after warming up, well after the box has been built.

@@ -144,14 +144,10 @@
         std::filesystem::create_directories(dir / "sprites");
         std::filesystem::create_directories(dir / "anim");
         // White, so that a slot's tint comes out unchanged as the drawn colour.
-        std::ofstream(dir / "sprites/white.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-               R"(<rect width="100" height="100" fill="#ffffff"/></svg>)";
+        WriteSquare("sprites/white.svg", "#ffffff");
         std::ofstream(dir / "anim/box.json") << kBox;
         // The same skeleton with a setup picture: a green square over the bounds while it rests.
-        std::ofstream(dir / "sprites/green.svg")
-            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-               R"(<rect width="100" height="100" fill="#00ff00"/></svg>)";
+        WriteSquare("sprites/green.svg", "#00ff00");
         std::string still = kBox;
         // 13 is the length of the text being replaced, so the version key is written again
         // together with the new setupSprite key.
@@ -205,16 +201,43 @@
         Uint32 v = static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x];
         return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
     }
+    // Writes a 100 x 100 SVG picture filled with one colour; `path` is relative to the assets root.
+    void WriteSquare(const char* path, const char* fill) const {
+        std::ofstream(dir / path)
+            << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
+               R"(<rect width="100" height="100" fill=")"
+            << fill << R"("/></svg>)";
+    }
+    // What the world tests draw on: 200 x 400 pixels, orthographic size 5, so 40 pixels a world unit and
+    // the world origin at (100, 200); 100 skeleton units a world unit. Wrapped by callers as Open is.
+    void OpenWorld() {
+        ASSERT_NO_FATAL_FAILURE(Open(200, 400));
+        Renderer2D::Instance().SetFallbackView({{0.0f, 0.0f}, 5.0f});
+    }
+    // A world animation of the given skeleton file, on a new object at the origin.
+    static SkeletalAnimation* AddWorldAnimation(const char* dataFile) {
+        auto* a = GameObject::Create("anim")->AddComponent<SkeletalAnimation>();
+        a->dataFile = dataFile;
+        return a;
+    }
+    // An interface animation of the given skeleton file, on a new object with a rectangle of `size`
+    // canvas units; without a parent the object stays a root of the scene.
+    static SkeletalUiAnimation* AddUiAnimation(const char* name, const char* dataFile, Vector2 size,
+                                               Transform* parent = nullptr) {
+        auto* o = GameObject::Create(name);
+        if (parent) o->transform().SetParent(parent, false);
+        o->AddComponent<RectTransform>()->sizeDelta = size;
+        auto* a = o->AddComponent<SkeletalUiAnimation>();
+        a->dataFile = dataFile;
+        return a;
+    }
     std::filesystem::path dir;
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
 
-// 200 x 400 pixels, orthographic size 5: 40 pixels a world unit, the world origin at (100, 200); 100
-// skeleton units a world unit.
 TEST_F(AnimDraw, WorldAnimationPlacedByItsTransformAndBones) {
-    ASSERT_NO_FATAL_FAILURE(Open(200, 400));
-    Renderer2D::Instance().SetFallbackView({{0.0f, 0.0f}, 5.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
     struct Case {
         const char* name;
         Vector2 position;
@@ -239,11 +262,9 @@
         // Removes the previous case's object, which would otherwise be drawn too and upset the
         // count of one sprite.
         Engine::Instance().Reset();
-        auto* o = GameObject::Create("anim");
-        o->transform().SetPosition({c.position.x, c.position.y, 0.0f});
-        o->transform().SetRotation(c.rotation);
-        auto* a = o->AddComponent<SkeletalAnimation>();
-        a->dataFile = "anim/box.json";
+        auto* a = AddWorldAnimation("anim/box.json");
+        a->transform().SetPosition({c.position.x, c.position.y, 0.0f});
+        a->transform().SetRotation(c.rotation);
         if (*c.animation) a->SetAnimation(0, c.animation, true);
         // No engine frame runs here, so Refresh is what applies the animation to the pose before
         // drawing.
@@ -256,10 +277,8 @@
 }
 
 TEST_F(AnimDraw, AtRestTheSetupSpriteStandsInForTheParts) {
-    ASSERT_NO_FATAL_FAILURE(Open(200, 400));
-    Renderer2D::Instance().SetFallbackView({{0.0f, 0.0f}, 5.0f});
-    auto* a = GameObject::Create("anim")->AddComponent<SkeletalAnimation>();
-    a->dataFile = "anim/still.json";
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
+    auto* a = AddWorldAnimation("anim/still.json");
     // The bounds are the box's: 40 x 20 pixels centred 40 pixels right of the object.
     Draw();
     EXPECT_TRUE(Is(Pixel(140, 200), kGreen));
@@ -275,10 +294,7 @@
     Draw();
     EXPECT_TRUE(Is(Pixel(140, 200), kGreen)) << "at rest again";
 
-    auto* ui = GameObject::Create("ui");
-    ui->AddComponent<RectTransform>()->sizeDelta = {100.0f, 50.0f};
-    auto* still = ui->AddComponent<SkeletalUiAnimation>();
-    still->dataFile = "anim/still.json";
+    auto* still = AddUiAnimation("ui", "anim/still.json", {100.0f, 50.0f});
     UIMesh mesh;
     still->PopulateMesh(mesh, 1.0f);
     ASSERT_EQ(mesh.spriteQuads.size(), 1u);
@@ -297,8 +313,7 @@
 }
 
 TEST_F(AnimDraw, WorldAnimationSortsAmongSprites) {
-    ASSERT_NO_FATAL_FAILURE(Open(200, 400));
-    Renderer2D::Instance().SetFallbackView({{0.0f, 0.0f}, 5.0f});
+    ASSERT_NO_FATAL_FAILURE(OpenWorld());
     auto* so = GameObject::Create("sprite");
     // One unit right puts the sprite on the box's centre, pixel (140, 200). Its half unit is 20
     // pixels, x 130 to 150, so x 125 is covered by the box alone.
@@ -308,8 +323,7 @@
     sprite->size = {0.5f, 0.5f};
     sprite->color = {0.0f, 1.0f, 0.0f, 1.0f};
     sprite->sortingOrder = 1;
-    auto* a = GameObject::Create("anim")->AddComponent<SkeletalAnimation>();
-    a->dataFile = "anim/box.json";
+    auto* a = AddWorldAnimation("anim/box.json");
     struct Case {
         int order;
         Rgb centre;
@@ -337,13 +351,16 @@
         auto* canvasObject = GameObject::Create("Canvas");
         canvasObject->AddComponent<Canvas>();
         canvasObject->AddComponent<CanvasScaler>();
-        auto* o = GameObject::Create("Row");
-        o->transform().SetParent(&canvasObject->transform(), false);
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->sizeDelta = {400.0f, 300.0f};  // taller than the row's shape: the row is fitted by its width
-        anim = o->AddComponent<SkeletalUiAnimation>();
-        anim->dataFile = "anim/row.json";
+        // The rectangle is taller than the row's shape: the row is fitted by its width.
+        anim = AddUiAnimation("Row", "anim/row.json", {400.0f, 300.0f}, &canvasObject->transform());
         anim->preserveAspect = true;
+    }
+    // Adds the box skeleton to the row's canvas, 400 x 400 canvas units, with "spin" as the animation it
+    // starts when it loads.
+    SkeletalUiAnimation* AddSpinningBox() {
+        auto* box = AddUiAnimation("Box", "anim/box.json", {400.0f, 400.0f}, anim->transform().parent());
+        box->animation = "spin";
+        return box;
     }
     Rgb At(float x, float y) const {
         // Canvas y grows upward and pixel y downward, hence the flip: (400, 960) reads pixel (80,
@@ -388,12 +405,7 @@
 TEST_F(AnimUiDraw, StartsItsAnimationAndRunsWithTheFrames) {
     // The row is only put out of the way; its parent, the canvas, also holds the new object.
     anim->gameObject().SetActive(false);
-    auto* o = GameObject::Create("Box");
-    o->transform().SetParent(&anim->transform().parent()->gameObject().transform(), false);
-    o->AddComponent<RectTransform>()->sizeDelta = {400.0f, 400.0f};
-    auto* box = o->AddComponent<SkeletalUiAnimation>();
-    box->dataFile = "anim/box.json";
-    box->animation = "spin";
+    auto* box = AddSpinningBox();
     box->loop = true;
     box->timeScale = 0.5f;
     // 30 frames of 1/60 s give 0.5 s, halved by timeScale to 0.25 on the track. A quarter of the
@@ -409,12 +421,7 @@
 }
 
 TEST_F(AnimUiDraw, SteadyFramesAllocateNothing) {
-    auto* o = GameObject::Create("Box");
-    o->transform().SetParent(&anim->transform().parent()->gameObject().transform(), false);
-    o->AddComponent<RectTransform>()->sizeDelta = {400.0f, 400.0f};
-    auto* box = o->AddComponent<SkeletalUiAnimation>();
-    box->dataFile = "anim/box.json";
-    box->animation = "spin";
+    auto* box = AddSpinningBox();
     int completes = 0;
     // state() is dereferenced before any frame has run, so it has to load the file on demand.
     box->state()->listener = [&](TrackEntry&, AnimationEvent) { ++completes; };
